Stargen can only write a catalogue. To find out whether an existing noxdata.dat still matches its sources, one has to derive a second file and compare bytes, which says nothing about which stars changed.

Add `stargen --check SOURCE_DIR noxdata.dat`, which derives the catalogue in memory, leaves the file alone and reports how the file differs: stars missing or not derived, values that differ, stars at another record number, and records it cannot read. Last-bit rounding differences must not count. It should exit with 0 on agreement and 3 on differences. Normal generation must behave as before.

The tool takes exactly two arguments today. With any other count, the `argc != 3` test prints the usage line and returns 2. After deriving the records it opens the target with `QIODevice::Truncate` and writes them one by one. The result of a derivation therefore only ever exists as a file that replaces whatever was there, and `stargen --check data noxdata.dat` ends with the usage line.

That is awkward for a derived data file that is kept beside its sources. When a source list or a rule for spectral classes changes, a maintainer wants to know whether the stored catalogue is stale, and which stars a new one would alter. A byte comparison answers only the first question, and it even answers that badly, for two reasons that shape the design.

The first reason is the record order. The records run from the faintest star to the brightest and there is a fixed number of them. If one bright star enters, the faintest one leaves and every star fainter than the newcomer moves down by one record. Comparing record k with record k would then report most of the catalogue as changed. I match stars by HIP number instead, which value 10 already holds as an int32. A single exchange then shows as one missing star, one star that is not derived, and a count of moved stars.

The record number still matters, so I do not ignore it. The star index lets a later record replace an earlier one in the same cell, and a different order can change which star is found there. However, listing every shifted star would bury the useful lines, so moved stars are only counted. That count alone is enough to make the check fail.

The second reason is rounding. RA and Dec come out of sines, arc tangents and arc sines, whose last bits may differ between math libraries. A catalogue written on one machine should pass on another, so two numbers of the same kind agree when they lie within 1e-12 of each other. For an angle in radians that is far below anything the text catalogue's positions can express, yet well above the spacing of doubles near 6. The other numbers are magnitudes, colours, light years and arc seconds per year, and a real change in them is much larger than that.

For example, take a stored RA of 1.5 and a derived RA that is one unit in the last place higher, about 2.2e-16 more. The bytes differ, but `sameValue` returns true and nothing is reported. If the stored spectral class is K0 and the derived one is K1, the star gets a line containing `spectral class "K0" -> "K1"`, and the summary says that the spectral class differs for 1 stars.

I considered decoding only the file and comparing it with the `StarRecord` objects while they are being built. That would tie the comparison to the derivation loop and give the two sides different histories. It is simpler to join the encoded records into one `QByteArray` and pass both images through the same reader, `filedStars`, built on `astro::DecodeStarRecord`. Padding after the last value drops out of the comparison by itself, because the decoder returns only the values.

The same image then serves normal generation, which writes it in one call instead of one call per record. The bytes and their order are the same, and so are both "cannot write" messages. The check returns before the `QFile` for writing is even constructed, so there is no path on which `--check` truncates the catalogue.

The stored file may be damaged, and the check should describe that rather than stop at it. A record that does not decode, one without an int32 HIP number and one that repeats a HIP number each get their own line and are skipped. Their stars then usually show up as missing as well, which is correct, since the file does not offer them. Suppose a file of 492030 bytes, which is 2343 records of 210 bytes, is cut to 492000. It has 2342 whole records, so the check reports that 180 bytes follow the last whole record and that the star of record 2343 is missing.

A report needs names for the values, and the record positions are bare numbers at present: `rec[3]`, `rec[10]` and so on. A separate table of names would have to be kept in step with those numbers by hand. I introduce `ValueIndex`, use it both where the record is filled and where it is compared, and place `kValueNames` next to it. A `static_assert` ties the length of both to `astro::StarRecord`, so a fourteenth value cannot go unnamed.

Values of different kinds never agree, even if the numbers are equal, because the type code is part of the format. Without care, such a line would read as the same number on both sides of the arrow. `valueText` therefore appends the type code to any number that is not a double, and it prints an empty value as "none". Fifteen significant digits are enough to make a difference just above the tolerance visible in an angle.

The exit status has to separate "differs" from "failed". `die` already ends with 1 and wrong arguments return 2, so a difference returns 3 and agreement returns 0. A script can then treat 3 as a stale catalogue and 1 as a broken set of sources or a file that cannot be opened. The comment at the top of the source states all four values.

On the command line, the option is recognised only as the first of three arguments. Two arguments keep their present meaning whatever they contain, and three arguments that do not start with `--check` still end in the usage line with status 2. The derivation report about constellations and classes belongs to writing, so the check prints its own findings and not that report.

A test should generate a catalogue and check it at once, expecting status 0 and an untouched file. It should then cover a changed text value, a number moved by one unit in the last place, two swapped records, a file cut in the middle of a record, and a record with an invalid type code. The swap is the most telling case: no star line may appear, the moved count must be 2, and the status must be 3. Generation should also be pinned to the same bytes as before, since the writing step is restructured.

@@ -1,6 +1,10 @@
 // stargen: derives the star catalogue noxdata.dat.
 //
 //   stargen SOURCE_DIR noxdata.dat
+//   stargen --check SOURCE_DIR noxdata.dat
+//
+// The first form writes the catalogue; the second compares an existing one
+// with what the sources give and leaves it as it is.
 //
 // SOURCE_DIR holds catalogues/d3-celestial/{stars.6,starnames,constellations,
 // constellations.bounds}.json, catalogues/hipparcos-bright-stars.txt and
@@ -33,6 +37,13 @@
 // carry the same one, the star the text catalogue names so keeps it (else the
 // brightest); the others lose the name, or take their next designation. Names
 // of kNotStarNames are dropped.
+//
+// --check matches the stars of the two catalogues by HIP number, so that one
+// star entering or leaving does not make the records it shifts differ. Numbers
+// agree within kCheckTolerance; the padding of the records is not compared.
+// Exit status: 0 when the catalogue is written or agrees, 1 when a file cannot
+// be read or written or the catalogue cannot be derived, 2 for wrong
+// arguments, 3 when --check finds a difference.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,10 +55,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +78,9 @@
 constexpr double kMatchRadius = 1.0 / 60;        // degrees
 constexpr double kMatchMag = 0.1;
 constexpr double kMinParallax = 1.0;  // mas; smaller parallaxes give no distance
+// Numbers of two catalogues agree within this: math libraries may round the
+// last bits of RA and Dec differently.
+constexpr double kCheckTolerance = 1e-12;
 
 // Intrinsic B-V and absolute magnitude V of each class for dwarfs (luminosity
 // class V), giants (III) and supergiants (I), after Schmidt-Kaler (1982); the
@@ -110,6 +129,18 @@
     "Revenant of the Swan",             // a description of P Cyg
     "Trapezium",                        // the cluster around theta1 Ori
 };
+
+// Where each value stands in a record (kValues: their number), and what
+// --check calls it.
+enum ValueIndex : std::size_t {
+    kRA, kDec, kDistance, kMagnitude, kColour, kSpectral, kPmRA, kPmDec,
+    kRadialVelocity, kConstellation, kHip, kDesignation, kName, kValues
+};
+constexpr const char* kValueNames[] = {
+    "RA", "Dec", "distance", "magnitude", "B-V", "spectral class", "proper motion in RA", "proper motion in Dec",
+    "radial velocity", "constellation", "HIP number", "designation", "name",
+};
+static_assert(kValues == std::tuple_size<astro::StarRecord>::value && std::size(kValueNames) == kValues);
 
 [[noreturn]] void die(const QString& what) {
     std::fprintf(stderr, "stargen: %s\n", qPrintable(what));
@@ -439,6 +470,114 @@
         });
 }
 
+// One star of a catalogue image.
+struct FiledStar {
+    int record;  // from 1
+    astro::StarRecord values;
+};
+
+// What sets a catalogue file apart from the derived catalogue.
+struct Differences {
+    QStringList lines;                   // one for each star or unreadable part
+    std::array<int, kValues> changed{};  // stars whose value differs, by ValueIndex
+    int unreadable = 0, missing = 0, extra = 0, moved = 0;
+};
+
+bool sameValue(const astro::StarValue& a, const astro::StarValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.isNumber()) return std::abs(a.number - b.number) <= kCheckTolerance;
+    return a.text == b.text;
+}
+
+// A value as --check shows it; numbers other than doubles with their type code.
+QString valueText(const astro::StarValue& v) {
+    if (v.isEmpty()) return "none";
+    if (!v.isNumber()) return '"' + QString::fromStdString(v.text) + '"';
+    const QString number = QString::number(v.number, 'g', 15);
+    if (v.kind == astro::StarValue::Double) return number;
+    return number + QString(" (type %1)").arg(static_cast<int>(v.kind));
+}
+
+// The stars of a catalogue image by HIP number. Records that do not decode,
+// have no HIP number or repeat one, and bytes after the last whole record, are
+// listed in `found` instead.
+QMap<int, FiledStar> filedStars(const QByteArray& image, Differences& found) {
+    constexpr std::size_t size = astro::kStarRecordBytes;
+    QMap<int, FiledStar> out;
+    auto refuse = [&found](const QString& what) {
+        found.lines << what;
+        ++found.unreadable;
+    };
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                              static_cast<std::size_t>(image.size()));
+    for (std::size_t i = 0; i < bytes.size() / size; ++i) {
+        FiledStar star{static_cast<int>(i) + 1, {}};
+        const bool decoded = astro::DecodeStarRecord(bytes.subspan(i * size, size), star.values);
+        const astro::StarValue& hip = star.values[kHip];
+        if (!decoded) {
+            refuse(QString("record %1 is malformed").arg(star.record));
+        } else if (hip.kind != astro::StarValue::Int32) {
+            refuse(QString("record %1 has no int32 HIP number").arg(star.record));
+        } else if (const int key = static_cast<int>(hip.number); out.contains(key)) {
+            refuse(QString("record %1 repeats HIP %2").arg(star.record).arg(key));
+        } else {
+            out.insert(key, star);
+        }
+    }
+    if (bytes.size() % size != 0) refuse(QString("%1 bytes follow the last whole record").arg(bytes.size() % size));
+    return out;
+}
+
+Differences compareCatalogues(const QByteArray& filed, const QByteArray& derived) {
+    Differences found;
+    const QMap<int, FiledStar> was = filedStars(filed, found), now = filedStars(derived, found);
+    auto title = [](int hip, const FiledStar& s) {
+        const QString name = QString::fromStdString(s.values[kName].text);
+        return QString("record %1, HIP %2, %3").arg(s.record).arg(hip).arg(name);
+    };
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = was.constFind(it.key());
+        if (old == was.cend()) {
+            found.lines << title(it.key(), *it) + ": missing from the file";
+            ++found.missing;
+            continue;
+        }
+        if (old->record != it->record) ++found.moved;
+        QStringList changes;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            if (sameValue(old->values[i], it->values[i])) continue;
+            changes << QString("%1 %2 -> %3")
+                           .arg(QString(kValueNames[i]), valueText(old->values[i]), valueText(it->values[i]));
+            ++found.changed[i];
+        }
+        if (!changes.isEmpty()) found.lines << title(it.key(), *old) + ": " + changes.join("; ");
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (now.contains(it.key())) continue;
+        found.lines << title(it.key(), *it) + ": not derived from the sources";
+        ++found.extra;
+    }
+    return found;
+}
+
+// Reports how the catalogue at `path` differs from the derived one; returns
+// the exit status.
+int checkCatalogue(const QString& path, const QByteArray& derived) {
+    const Differences found = compareCatalogues(readFile(path), derived);
+    if (found.lines.isEmpty() && found.moved == 0) {
+        std::fprintf(stderr, "stargen: %s agrees with the sources\n", qPrintable(path));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "stargen: %s differs from the sources: %d stars missing, %d not derived, "
+                 "%d at another record number; %d unreadable parts\n",
+                 qPrintable(path), found.missing, found.extra, found.moved, found.unreadable);
+    for (std::size_t i = 0; i < kValues; ++i)
+        if (found.changed[i] > 0) std::fprintf(stderr, "  %s differs for %d stars\n", kValueNames[i], found.changed[i]);
+    for (const QString& line : found.lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 3;
+}
+
 struct Boundary {
     QString abbr;
     std::vector<std::pair<double, double>> poly;  // RA, Dec degrees
@@ -473,11 +612,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stargen SOURCE_DIR noxdata.dat\n");
+    const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: stargen [--check] SOURCE_DIR noxdata.dat\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + "/catalogues/";
+    char** const args = checking ? argv + 1 : argv;  // args[1] SOURCE_DIR, args[2] the catalogue
+    const QString dir = QString::fromLocal8Bit(args[1]) + "/catalogues/";
 
     std::vector<D3Star> d3;
     for (const QJsonValue& f : readJson(dir + "d3-celestial/stars.6.json")["features"].toArray()) {
@@ -582,13 +723,13 @@
         auto textValue = [](const QString& t) { return astro::StarValue{astro::StarValue::Text, 0, ascii(t)}; };
         double ra = 0, dec = 0;
         propagate(best->ra, best->dec, best->pmRA, best->pmDec, kYearsBack, ra, dec);
-        rec[0] = number(ra);
-        rec[1] = number(dec);
+        rec[kRA] = number(ra);
+        rec[kDec] = number(dec);
         double ly = 0;
         if (best->plx >= kMinParallax) {
             ly = kLightYearsPerParsec * 1000 / best->plx;
             ly = ly < 100 ? std::round(ly * 10) / 10 : std::round(ly);
-            rec[2] = number(ly);
+            rec[kDistance] = number(ly);
         }
         const double bv = s.bv.isEmpty() ? best->bv : s.bv.toDouble();
         const double absMag = best->plx >= kMinParallax ? s.mag + 5 * std::log10(best->plx) - 10 : kGiant;
@@ -606,26 +747,29 @@
                              .arg(best->spectral, spectral)
                              .arg(bv, 0, 'f', 3)
                              .arg(std::isnan(absMag) ? QString("unknown") : QString::number(absMag, 'f', 2));
-        rec[3] = number(s.mag);
-        rec[4] = number(bv);
-        rec[5] = textValue(spectral);
-        rec[6] = number(best->pmRA / 1000);
-        rec[7] = number(best->pmDec / 1000);
-        rec[9] = textValue(constellationName[star.abbr]);
-        rec[10] = astro::StarValue{astro::StarValue::Int32, static_cast<double>(s.hip), {}};
-        rec[11] = textValue(desig);
-        rec[12] = textValue(name);
+        rec[kMagnitude] = number(s.mag);
+        rec[kColour] = number(bv);
+        rec[kSpectral] = textValue(spectral);
+        rec[kPmRA] = number(best->pmRA / 1000);
+        rec[kPmDec] = number(best->pmDec / 1000);
+        rec[kConstellation] = textValue(constellationName[star.abbr]);
+        rec[kHip] = astro::StarValue{astro::StarValue::Int32, static_cast<double>(s.hip), {}};
+        rec[kDesignation] = textValue(desig);
+        rec[kName] = textValue(name);
         astro::StarRecordBytes bytes;
         if (!astro::EncodeStarRecord(rec, bytes)) die(QString("HIP %1 does not fit a record").arg(s.hip));
         records.push_back(bytes);
     }
     std::reverse(records.begin(), records.end());  // faintest first, brightest last
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) die(QString("cannot write ") + argv[2]);
-    for (const auto& r : records)
-        if (out.write(reinterpret_cast<const char*>(r.data()), r.size()) != static_cast<qint64>(r.size()))
-            die(QString("cannot write ") + argv[2]);
+    QByteArray image;
+    for (const auto& r : records) image.append(reinterpret_cast<const char*>(r.data()), r.size());
+    const QString path = QString::fromLocal8Bit(args[2]);
+    if (checking) return checkCatalogue(path, image);
+
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) die(QString("cannot write ") + args[2]);
+    if (out.write(image) != image.size()) die(QString("cannot write ") + args[2]);
     std::fprintf(stderr,
                  "stargen: %zu stars written; %d constellations taken from the boundaries "
                  "(the boundaries disagree with the star names for %d others); %d repeated names dropped, "
